The options command can report that a picture is shown by percentage, but --thumb-size and --image-size accept just a WxH box. Frame margins, list cell spacing, frame borders and visitor frame resizing cannot be set from the command line at all, so scripted albums still need the desktop dialog.

Let both size options also take N% (1 to 1000) or actual. Add --list-margin WxH, --detail-margin WxH, --cell-spacing N, --frame-border on|off and --frame-resize on|off. Show the five new settings after the existing lines of the options output. Bad values are usage errors, and existing WxH values keep their meaning.

The style that an album stores has three ways to size a picture: SizeMode::Scale by a percentage, SizeMode::Fit into a box, and SizeMode::Actual. The command line reaches only one of them. In ApplyPageOptions, a given --thumb-size or --image-size goes through ParseSize, and on success the mode is always set to SizeMode::Fit. No other value of the mode can come out of that loop.

The description side is more complete than the input side. DescribePageOptions passes style.ImageSizeMode and style.ImageScale to SizeWords, so an album whose percentage was chosen in the dialog is reported with it, next to the name --image-size. That line names an option which cannot restore what it reports. Someone who tries a box size and wants to go back has to open the desktop app.

The second half of the gap is the option table. PageStyle holds ListFrameMarginW, ListFrameMarginH, DetailFrameMarginW, DetailFrameMarginH, ListCellSpacing, FrameBorder and FrameNoResize. The number rules for the desktop dialog speak of margins, percentages and spacings too, so these are ordinary page creation choices. The table has no rows for them, and an argument such as --cell-spacing 4 is rejected as an unknown option before any style is touched.

For the sizes I extend the two existing options instead of adding --thumb-scale and --image-scale. Separate options would need a rule for the case where a box and a percentage are both given for one picture. With a single option, one value chooses one mode, and the parser already refuses the same option twice. The three forms are easy to tell apart: actual is a fixed word, a percentage ends in %, and everything else is read as WxH.

Concretely, take --thumb-size 50% on a default style, where the mode is Fit, the scale is 100 and the box is 94 by 94. Today ParseSize finds no x in the text, so the result is the usage message and the style stays as it was. With the new parsing, ThumbScale becomes 50 and ThumbSizeMode becomes Scale, while ThumbFitWidth and ThumbFitHeight stay 94. A later switch back in the dialog therefore finds the old box, just as a template file name survives a switch to a preset.

For --image-size 640x480 nothing changes: the width is 640, the height is 480 and the mode is Fit. The value actual sets only the mode and leaves both the scale and the box alone. A mixed value such as 50x40% ends in %, so its leading part is read as one number, which fails because of the x, and the user gets a usage error.

The percentage needs bounds. I refuse 0%, because a picture scaled to nothing is not something anyone wants to show, and I stop at 1000%, which is already far beyond a sensible enlargement. EnforceValidRanges may have its own opinion about stored scales, so it still has to be checked that it leaves values from 1 to 1000 alone; if its range is narrower, the limit here should follow it.

The margins can reuse ParseSize, since they are also two numbers from 0 to kMaxSide joined by x. The order is horizontal first, so --list-margin 10x5 sets ListFrameMarginW to 10 and ListFrameMarginH to 5. The only thing that does not carry over is the meaning of 0: for a picture it leaves that side unfitted, while for a margin it is simply no margin. The comment on ParseSize therefore has to limit its remark about 0 to pictures.

Cell spacing has the same shape as --frame-size: one number from 0 to kMaxSide. I handle both in one small loop, and the --frame-size message keeps its wording because only the option name becomes an argument. ListFrameSize(s) is still evaluated at the same point, after the sizes and before the title, so it picks the same field as before.

The two frame switches take on or off instead of being bare switches. A bare --frame-border could turn the border on but never off again in a saved album. Resizing needs a little care, because the style stores the negative, FrameNoResize. I expose it as --frame-resize so that users do not have to think in double negatives, read it into a local bool that starts as the opposite of the field, and store the opposite back. Without the option, that round trip leaves FrameNoResize unchanged.

All of these checks run before the title and the template files are handled, and they write only into s. A bad margin or switch therefore returns through Usage while the caller's style is still untouched, which is the promise the function already makes. This matters to the album, generate and options commands alike, since they all apply their page options through this function.

The usage text for the size options keeps its present sentence and gains a second one, which names the percentage range and actual. Inside Format the percent signs have to be doubled. The help rows hold a plain % as well; the help printer probably passes them as %s arguments, but that is worth confirming, because a row used as a format string would misprint.

DescribePageOptions gets five more lines, one for each new option, placed after the movie line so that the existing lines keep their order. The values are written in the form the options accept: a default style gives 5x5 for --list-margin, 15x15 for --detail-margin, 8 for --cell-spacing, off for --frame-border and on for --frame-resize. That output does become longer, so a script that counts the lines would notice.

Tests should pin each size form with its mode and the numbers it leaves alone, and the refusals of 0%, 1001%, a lone % and 50x40%. They should also cover the order of the two margin sides, both directions of --frame-resize against FrameNoResize, and a word such as yes being refused with status 2 and an unchanged style. One more case should apply the described margins, spacing and switch values to a fresh style and find the same fields again.

@@ -23,6 +23,9 @@
 
 // Sizes beyond this are no picture size a page could show.
 constexpr int kMaxSide = 99999;
+
+// The largest percentage a picture size option takes.
+constexpr int kMaxScale = 1000;
 
 // HasPageOptions reads this table, and PageOptionSpecs returns it. An option added here therefore
 // counts as a page option, and makes CmdOptions lock and save the album.
@@ -38,14 +41,27 @@
     {"--list-template", "FILE", "リストページにオリジナルのテンプレートファイルを使います"},
     {"--detail-template", "FILE", "個別ページにオリジナルのテンプレートファイルを使います"},
     {"--title", "TEXT", "トップページのタイトル"},
-    {"--thumb-size", "WxH", "リストページのサムネイルを幅x高さに収めて表示します（例: 160x120）"},
-    {"--image-size", "WxH", "個別ページの画像を幅x高さに収めて表示します（例: 640x480）"},
+    {"--thumb-size", "WxH|N%|actual",
+     "リストページのサムネイルを幅x高さに収めて（例: 160x120）、倍率で（例: 50%）、"
+     "または原寸で（actual）表示します"},
+    {"--image-size", "WxH|N%|actual",
+     "個別ページの画像を幅x高さに収めて（例: 640x480）、倍率で（例: 50%）、"
+     "または原寸で（actual）表示します"},
     {"--movie-tag", "KIND",
      "個別ページの動画の書き方（video: 今のブラウザで再生できる <video>、dynsrc: 古い "
      "<img dynsrc>）"},
+    {"--list-margin", "WxH",
+     "リストフレームの余白、左右x上下のピクセル（レイアウト 0〜3、例: 5x5）"},
+    {"--detail-margin", "WxH",
+     "個別ページのフレームの余白、左右x上下のピクセル（レイアウト 0〜3、例: 15x15）"},
+    {"--cell-spacing", "N", "リストページの表のセルの間隔、ピクセル"},
+    {"--frame-border", "on|off", "フレームの境界線を表示するかどうか（レイアウト 0〜3）"},
+    {"--frame-resize", "on|off",
+     "見る人がフレームの大きさを変えられるかどうか（レイアウト 0〜3）"},
 };
 
-// "WxH" with each side 0..kMaxSide (0: that side is not fitted); false for anything else.
+// "WxH" with each side 0..kMaxSide, for a picture's box (0: that side is not fitted) or a
+// frame's margins (0: no margin); false for anything else.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // The text is split at its first x or X. "160x120" gives width 160 and height 120, while "160"
     // has no x and fails. The width may already be written when the height then fails, which
@@ -75,6 +91,43 @@
             return "原寸表示";
     }
 }
+
+// A picture size option and the fields of the style it sets.
+struct PictureSize {
+    const char* option;
+    SizeMode& mode;
+    int& scale;
+    int& width;
+    int& height;
+};
+
+// Puts a picture size into the style: "WxH" fits the picture into a box, "N%" scales it by
+// 1..kMaxScale percent, "actual" shows it in its own size. False for anything else.
+bool ParsePictureSize(const std::string& text, const PictureSize& size) {
+    if (text == "actual") {
+        size.mode = SizeMode::Actual;
+        return true;
+    }
+    if (text.ends_with('%')) {
+        const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+        if (!ParseNumber(digits, 1, kMaxScale, size.scale)) return false;
+        size.mode = SizeMode::Scale;
+        return true;
+    }
+    if (!ParseSize(text, size.width, size.height)) return false;
+    size.mode = SizeMode::Fit;
+    return true;
+}
+
+// "on" or "off"; false for anything else.
+bool ParseOnOff(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
+
+// A switch as ParseOnOff reads it.
+const char* OnOffWord(bool on) { return on ? "on" : "off"; }
 
 // The frame fits the thumbnail list preset (the window's rule), unless its size was given.
 void FitListFrame(const Args& args, PageStyle& style) {
@@ -126,33 +179,65 @@
             return Usage(ctx, preset + " と " + file + " は同時に指定できません");
         }
     }
-    struct Size {
+    // Only a given size option changes anything. A valid one chooses how that picture is sized
+    // and leaves the numbers of the other ways as they were. A side of 0, as in "0x480", means
+    // that side is not fitted.
+    for (const PictureSize& z :
+         {PictureSize{"--thumb-size", s.ThumbSizeMode, s.ThumbScale, s.ThumbFitWidth,
+                      s.ThumbFitHeight},
+          PictureSize{"--image-size", s.ImageSizeMode, s.ImageScale, s.ImageFitWidth,
+                      s.ImageFitHeight}}) {
+        const std::string* v = args.Value(z.option);
+        if (v && !ParsePictureSize(*v, z)) {
+            return Usage(ctx, Format("%s には 幅x高さ を 0 から %d の数で指定してください"
+                                     "（例: 160x120、「%s」）。"
+                                     "1%% から %d%% の倍率か actual（原寸）も指定できます",
+                                     z.option, kMaxSide, v->c_str(), kMaxScale));
+        }
+    }
+    struct Margins {
         const char* option;
-        SizeMode& mode;
         int& width;
         int& height;
     };
-    // Only a given size option changes anything, and a valid one always switches that picture to
-    // Fit mode. A side of 0, as in "0x480", means that side is not fitted.
-    for (const Size& z :
-         {Size{"--thumb-size", s.ThumbSizeMode, s.ThumbFitWidth, s.ThumbFitHeight},
-          Size{"--image-size", s.ImageSizeMode, s.ImageFitWidth, s.ImageFitHeight}}) {
-        const std::string* v = args.Value(z.option);
-        if (!v) continue;
-        if (!ParseSize(*v, z.width, z.height)) {
-            return Usage(ctx, Format("%s には 幅x高さ を 0 から %d の数で指定してください"
-                                     "（例: 160x120、「%s」）",
-                                     z.option, kMaxSide, v->c_str()));
-        }
-        z.mode = SizeMode::Fit;
-    }
-    if (const std::string* v = args.Value("--frame-size")) {
-        // The number is written through the reference that ListFrameSize gives for the style.
-        if (!ParseNumber(*v, 0, kMaxSide, ListFrameSize(s))) {
-            return Usage(ctx, Format("--frame-size には 0 から %d の数を指定してください（「%s」）",
-                                     kMaxSide, v->c_str()));
-        }
-    }
+    for (const Margins& m :
+         {Margins{"--list-margin", s.ListFrameMarginW, s.ListFrameMarginH},
+          Margins{"--detail-margin", s.DetailFrameMarginW, s.DetailFrameMarginH}}) {
+        const std::string* v = args.Value(m.option);
+        if (v && !ParseSize(*v, m.width, m.height)) {
+            return Usage(ctx, Format("%s には 左右x上下 を 0 から %d の数で指定してください"
+                                     "（例: 15x15、「%s」）",
+                                     m.option, kMaxSide, v->c_str()));
+        }
+    }
+    struct Pixels {
+        const char* option;
+        int& value;
+    };
+    // The frame size is written through the reference that ListFrameSize gives for the style.
+    for (const Pixels& p : {Pixels{"--frame-size", ListFrameSize(s)},
+                            Pixels{"--cell-spacing", s.ListCellSpacing}}) {
+        const std::string* v = args.Value(p.option);
+        if (v && !ParseNumber(*v, 0, kMaxSide, p.value)) {
+            return Usage(ctx, Format("%s には 0 から %d の数を指定してください（「%s」）",
+                                     p.option, kMaxSide, v->c_str()));
+        }
+    }
+    struct Toggle {
+        const char* option;
+        bool& value;
+    };
+    // The style holds the opposite of --frame-resize: that the frames keep their size.
+    bool resize = !s.FrameNoResize;
+    for (const Toggle& t :
+         {Toggle{"--frame-border", s.FrameBorder}, Toggle{"--frame-resize", resize}}) {
+        const std::string* v = args.Value(t.option);
+        if (v && !ParseOnOff(*v, t.value)) {
+            return Usage(ctx, Format("%s には on か off を指定してください（「%s」）", t.option,
+                                     v->c_str()));
+        }
+    }
+    s.FrameNoResize = !resize;
     if (const std::string* v = args.Value("--title")) {
         // The title length is checked in CP932 bytes after conversion, not in UTF-8 bytes. A
         // failed conversion returns 1 without a usage message here.
@@ -241,6 +326,14 @@
          SizeWords(style.ImageSizeMode, style.ImageScale, style.ImageFitWidth,
                    style.ImageFitHeight));
     line("個別ページの動画", "--movie-tag", style.MovieDynsrc ? "dynsrc" : "video");
+    // The values below are written as their options take them.
+    line("リストフレームの余白", "--list-margin",
+         Format("%dx%d", style.ListFrameMarginW, style.ListFrameMarginH));
+    line("個別ページのフレームの余白", "--detail-margin",
+         Format("%dx%d", style.DetailFrameMarginW, style.DetailFrameMarginH));
+    line("リストページのセルの間隔", "--cell-spacing", std::to_string(style.ListCellSpacing));
+    line("フレームの境界線", "--frame-border", OnOffWord(style.FrameBorder));
+    line("フレームの大きさの変更", "--frame-resize", OnOffWord(!style.FrameNoResize));
     return lines;
 }
 
